Several database failures hide their cause. If the driver supplies no text, a failed open or transaction message stops at its colon. A link file whose read fails is treated as if its content were short or empty, an SQLite path that is a device or pipe is reported as not found, and a refused SQL Server lock timeout goes unnoticed. Each should raise an error giving the real reason. Transaction errors should join database and driver text as open errors do, with identical texts given once. A commit cut off by a lost connection should say that the work may or may not have been saved.

The failures I want to fix share one weakness: the code knows that something went wrong, but the message either drops the reason or gives a wrong one. An operator at a station sees only that message, so it has to carry whatever the database, the driver or the file system reported. Where none of them reported anything, it should say so plainly.

The clearest case is an empty driver error. In `openDatabase` the variable `error` is built from `databaseText()` and `driverText()`, and when both are empty it stays empty. `BeginTrans` and `endTransaction` put the scrubbed `text()` of the error straight after a colon, so they have the same gap. A driver that returns false without recording an error then yields "Cannot start a transaction on the ...: " with nothing behind it, and the reader cannot tell a missing reason from a truncated message.

I want one helper, `reasonOf`, to turn a `QSqlError` into text for these places. It scrubs the database text and the driver text separately and joins them with " - ", exactly as the open path does today. If both are empty it falls back to the native error code, and if that is empty too it returns "the database gave no reason". Adding a fallback at each call site instead would mean three copies of the same rule, and they would soon drift apart.

Using the helper changes the wording of transaction errors slightly, because `QSqlError::text()` joins its two parts with a space rather than " - ". I accept that, since the two parts come from different sources and are easier to read apart. The helper must also give identical texts only once. `scrub` can replace a whole text with its notice that the message is withheld, and if that happened to both parts, the notice would otherwise appear twice. The sentence with the bare error code goes through `scrub` as well, so it is treated like any other text from the database.

The link file read has a quieter problem. `fromFile` checks that the file opens, but then takes whatever `read` returns and looks only at its size. A read that fails, for example on a network share that goes away, returns an empty or short `QByteArray`, which passes the `MaxLinkFileSize` check. The empty bytes then probably end in a complaint that the link holds no properties, which sends the reader to inspect a file that may be perfectly good. Checking `file.error()` directly after the read lets me reuse the existing "cannot be read: %2" message with the system's own reason. An empty file that reads without error leaves `error()` at `NoError`, so it continues as it does now.

For SQLite, `openDatabase` already singles out a folder, but then uses `!info.isFile()` to mean "not found". Take a databaseName of `/dev/null`: it exists and is neither a folder nor a regular file, so today the message claims that it was not found. With `exists()` tested first, a missing path keeps the "not found" text, and `/dev/null` gets "is not a regular file" instead. A dangling symbolic link still counts as missing, because `QFileInfo::exists` follows the link. All of this still happens before the driver opens anything.

The lock timeout is a failure that nobody hears about. When a busy timeout is set on an SQL Server connection, `SET LOCK_TIMEOUT` runs and its result is ignored, as the comment there admits. If the server refuses it, the caller believes that lock waits are limited while a statement may really wait without limit. Merely logging this would leave the connection in a state that the caller did not ask for, so I prefer to fail the open. This is the one place where an open that used to succeed can now throw, and it applies only when a timeout has been set and the command fails.

Failing at that point needs some care, because the database is already open and its state recorded. I have to call `closeDatabase()` before raising the error, or the next use would find an open connection without its timeout. The `QSqlQuery` that ran the command must be destroyed before that call, since Qt complains when a connection is removed while queries still use it. Therefore the query lives in its own block and only the reason text leaves it. The error is raised ahead of `emit opened()`, so no listener hears of a connection that has just been closed.

Commit deserves one more distinction. `endTransaction` reports every failed commit in the same words, yet a commit whose connection drops before the answer arrives may have been carried out by the server. Callers such as the reactivation code commit real work, and a person who reads "Cannot commit" may well repeat it. `isConnectionLoss` already recognises such errors, so I can use it to add the warning that the work may or may not have been saved. It needs `m_dialect`, which closing the connection probably resets, so the message has to be complete before `closeDatabase()` runs. A failed rollback gets no such remark.

As an example, take a commit on SQL Server that fails with the database text "Communication link failure" and the driver text "Unable to commit transaction". Today the part after the colon reads "Communication link failure Unable to commit transaction". Afterwards it reads "Communication link failure - Unable to commit transaction", followed by the remark in brackets about the lost connection. If the same commit failed with both texts and the code empty, the present message would end at its colon, while the new one ends with "the database gave no reason".

I leave the retry rule in `BeginTrans` alone. A first failure may still reconnect through `lostAndMayRetry`, and only the final message takes its reason from the helper. Dereferencing `m_link` there is safe as long as `acquire()` leaves a loaded link behind and closing the connection does not drop it. The same holds for `endTransaction`, where an active transaction implies an open connection.

A test can pin down the SQLite case without a server: a link whose Data Source is `/dev/null` should throw `EDatabaseError` with "is not a regular file", while a missing path should still say "not found". A second `Connection` that holds a read lock on the file could make a commit fail, which would check the " - " form and the absence of the lost-connection remark. The lock timeout refusal and the interrupted commit need a real SQL Server or a substitute driver, so I would check those by hand.

@@ -48,6 +48,25 @@
 QString linkName(const QString& description) {
     return description.isEmpty() ? QStringLiteral("data link")
                                  : QStringLiteral("data link '%1'").arg(description);
+}
+
+// What a failed database call reports, scrubbed of the link's password. Never empty, so that no
+// message stops at its colon.
+QString reasonOf(const DataLink& link, const QSqlError& error) {
+    QString reason = link.scrub(error.databaseText());
+    const QString driver = link.scrub(error.driverText());
+    // Joined with " - " when both are present; equal texts, such as two withheld ones, are given
+    // once.
+    if (reason.isEmpty())
+        reason = driver;
+    else if (!driver.isEmpty() && driver != reason)
+        reason += QStringLiteral(" - ") + driver;
+    if (!reason.isEmpty())
+        return reason;
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("the database gave no reason");
+    return link.scrub(QStringLiteral("the database gave no text, only the error code %1").arg(code));
 }
 
 QString providerBase(const QString& provider) {
@@ -533,6 +552,9 @@
     // Reading one byte past the cap lets a file of exactly MaxLinkFileSize pass and a larger one
     // be caught without reading all of it.
     const QByteArray bytes = file.read(MaxLinkFileSize + 1);
+    // A failed read returns too few bytes or none, which must not pass for the file's content.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Data link file '%1' cannot be read: %2").arg(resolved, file.errorString()));
     if (bytes.size() > MaxLinkFileSize)
         fail(QStringLiteral("Data link file '%1' is too large to be a data link file").arg(resolved));
     // The resolved path becomes the description that later messages name.
@@ -656,8 +678,12 @@
         if (info.isDir())
             fail(QStringLiteral("Database file '%1' of the %2 is a folder, not a database file")
                      .arg(link.databaseName, where));
+        if (!info.exists())
+            fail(QStringLiteral("Database file '%1' of the %2 not found").arg(link.databaseName, where));
+        // What is left is a device, a pipe or a socket.
         if (!info.isFile())
-            fail(QStringLiteral("Database file '%1' of the %2 not found").arg(link.databaseName, where));
+            fail(QStringLiteral("Database file '%1' of the %2 is not a regular file")
+                     .arg(link.databaseName, where));
         // A busy timeout set on the Connection replaces the link's option; a negative value means
         // none was set.
         if (m_busyTimeout >= 0)
@@ -676,13 +702,7 @@
             db.setDatabaseName(link.databaseName);
             db.setConnectOptions(options);
             if (!db.open()) {
-                const QSqlError e = db.lastError();
-                // Both the database text and the driver text are scrubbed, and joined with " - "
-                // when both are present.
-                error = link.scrub(e.databaseText());
-                const QString driver = link.scrub(e.driverText());
-                if (!driver.isEmpty())
-                    error = error.isEmpty() ? driver : error + QStringLiteral(" - ") + driver;
+                error = reasonOf(link, db.lastError());
             } else if (db.driver()->dbmsType() == QSqlDriver::SQLite) {
                 dialect = Dialect::SQLite;
             } else if (db.driver()->dbmsType() == QSqlDriver::MSSqlServer) {
@@ -711,8 +731,21 @@
         m_fileInode = identity ? identity->second : 0;
     } else if (m_busyTimeout >= 0) {
         // SET LOCK_TIMEOUT takes milliseconds, so the same busy timeout applies to SQL Server lock
-        // waits; its result is not checked.
-        QSqlQuery(m_db).exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(m_busyTimeout));
+        // waits. Without it a statement may wait for a lock without limit, so a refusal fails the
+        // open.
+        QString refusal;
+        {
+            // The query must be gone before closeDatabase removes the registration.
+            QSqlQuery query(m_db);
+            if (!query.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(m_busyTimeout)))
+                refusal = reasonOf(link, query.lastError());
+        }
+        if (!refusal.isEmpty()) {
+            closeDatabase();
+            fail(QStringLiteral("Cannot set the lock timeout of %1 ms on the %2: %3")
+                     .arg(m_busyTimeout)
+                     .arg(where, refusal));
+        }
     }
     emit opened();
 }
@@ -880,7 +913,7 @@
         const QSqlError e = m_db.lastError();
         if (attempt == 0 && lostAndMayRetry(e))
             continue;
-        fail(QStringLiteral("Cannot start a transaction on the %1: %2").arg(where(), scrub(e.text())));
+        fail(QStringLiteral("Cannot start a transaction on the %1: %2").arg(where(), reasonOf(*m_link, e)));
     }
 }
 
@@ -894,10 +927,17 @@
     m_inTransaction = false;
     if (commit ? m_db.commit() : m_db.rollback())
         return;
-    const QString error = scrub(m_db.lastError().text());
+    const QSqlError e = m_db.lastError();
+    QString message = QStringLiteral("Cannot %1 the transaction on the %2: %3")
+                          .arg(commit ? QStringLiteral("commit") : QStringLiteral("roll back"), where(),
+                               reasonOf(*m_link, e));
+    // The server may have carried out a commit whose answer never arrived. Tested before
+    // closeDatabase, which resets m_dialect.
+    if (commit && isConnectionLoss(e, *m_dialect))
+        message += QStringLiteral(" (the connection was lost before the commit was confirmed, "
+                                  "so the work may or may not have been saved)");
     closeDatabase();
-    fail(QStringLiteral("Cannot %1 the transaction on the %2: %3")
-             .arg(commit ? QStringLiteral("commit") : QStringLiteral("roll back"), where(), error));
+    fail(message);
 }
 
 void Connection::CommitTrans() {
